The frame pacer's tests should exercise more of the windows it is meant for. The check for a display-paced loop covers a single refresh rate and frames that always take exactly one refresh. Nothing runs a loop whose player's cap lies below the refresh rate, or one with VSync on where presents return at once. The settings table has no case for a player's cap without VSync. For fixed loops, cover uneven frame lengths without drift, and a target rate that changes while the loop runs. A regression in any of these would show as stutter or a wrong speed. Existing guarantees must stay checked.

The `Loop` helper models a window whose present returns at once: it adds `work(i)` to `now`, records that time as shown, and adds whatever `p.Wait(now)` returns. That is right for a loop without VSync, but it cannot express a display that holds a present back until its next refresh. The pacer's header gives VSync a central role, so this is the main thing missing from the test's clock.

`NeverDelaysAFrameTheDisplayPaces` gets around this by stepping `now` by exactly 1/60 s and asserting that `Wait` returns 0. It covers one refresh rate, and no frame ever misses a refresh. A pacer that measured its cap from an old schedule after a slow frame, or that capped every VSync window at a flat 75, could still pass it.

I therefore give `Loop` an optional refresh rate. When `hz` is above 0, the time after the work is rounded up to the next multiple of 1/`hz`, which is how a waiting present behaves. The default of 0 keeps today's arithmetic, so calls that pass three arguments get the same times as before. An optional `slept` vector collects each value that `Wait` returns. The shown times alone are not enough, because a short sleep can disappear inside the wait for the refresh.

The alternative is to write the refresh arithmetic by hand in each test, as the 60 Hz test does now. With two tests that need a refresh, that would duplicate the loop and let the copies differ. A separate display class would also work, but one rate and one rounding line do not justify it.

The rounding needs some care with floating point. The clock starts at 100 s, which is a whole number of refreshes for any integer rate. A time that sits exactly on a refresh could round either way, but each frame adds work before the present. At 240 Hz the shortest work, 0.0005 s, is 0.12 of a refresh, which is far larger than any accumulated error. A frame of 1.5 refreshes lands halfway between two refreshes, so it is safe as well.

The display-paced test now runs at 60, 75, 144 and 240 Hz, and every fiftieth frame takes 1.5 refreshes, so it is shown on the second refresh after it began. At 240 Hz, an ordinary frame begins on one refresh and is shown about 4.17 ms later. The cap of 300 frames a second needs only about 3.33 ms, so `Wait` must return 0. The assertion stays exact and per frame, and it still covers 600 frames at 60 Hz. Twelve of the 600 frames miss a refresh, so the last is shown 599 + 12 = 611 refreshes after the first. Checking that figure also shows that the simulated display behaves as intended.

A player's cap below the refresh rate is the opposite situation, because there the pacer has to sleep. With 90 frames a second on a 144 Hz display, the pacer's period is 1.6 refreshes. Frame 0 is shown on refresh 1, after which the pacer should ask for 0.6 of a refresh, about 4.17 ms. In the present `Loop` the same frame would be shown after 0.5 ms and followed by a sleep of about 10.61 ms, so the interplay with the refresh never appears. With the refresh modelled, the frames land on refreshes 1, 2, 4, 5, 7 and then 9. That is five frames for every eight refreshes, or exactly 90 a second on average, with no gap longer than two refreshes. Demanding even spacing there would be wrong, since the display cannot show a frame between refreshes.

The header also names a server with no refresh of its own as a reason for the cap. There `vsync` is true but presents return at once. For a reported 60 Hz the cap is a quarter higher, so the frames should be 1/75 s apart, and I check each interval. The settings table gets the matching combination that it lacks beside the VSync one: a cap of 90 with VSync off, which should give a rate of 90 and `vsync()` false.

For a fixed loop the promise is a schedule that does not drift. I let the work vary from one eighth to seven eighths of a period, at 30 and at 60 frames a second. Comparing shown times directly would mix the varying work into the spacing, so I subtract `work(i)` to recover when each frame began. The starts must then lie whole periods after frame 10's start. A pacer that slept a full period after each frame would fail at once. I measure from frame 10 because the subject is the long-run schedule rather than how the first frame is handled.

`FollowsTheRateTheGameSets` calls `SetRate` only before `Loop` starts the pacer, although a game can set its target at any time. The work callback can change the rate at frame 20, so `Loop` needs no extra hook for this. Between frames 10 and 20 the loop should still run at 30, and between frames 30 and 50 it should run at 60, which is a third of a second in both cases. I do not assert the interval right after the change, because the header does not say whether a frame that is already due keeps its old time.

All of these expectations follow from the header's contract and need nothing from the pacer beyond its existing interface. `std::floor` requires `<cmath>`, and the opening comment should mention the simulated refresh and the lower cap. The tolerances stay at the 1e-9 s and relative 1e-6 scale, because the simulated clock has no noise to absorb.

@@ -1,8 +1,10 @@
 // The window's pacing, driven by a made-up wall clock: which pacing a window gets, a
 // loop whose frames take no time held to its rate, a display that paces the loop
-// (VSync) never delayed by the cap, and no burst after a long frame.
+// (VSync) never delayed by the cap, a cap below the refresh rate kept on average, and no
+// burst after a long frame. The display's refresh is simulated on the same clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/platform/FramePacer.h"
@@ -34,6 +36,7 @@
       {"a display that tells no rate counts as 60", {false, 30, false, 0, 0}, FramePacer::Mode::Display, 60, false},
       {"VSync where the rate is unknown", {false, 30, true, 0, 0}, FramePacer::Mode::Display, 75, true},
       {"the player's cap holds with VSync too", {false, 30, true, 90, 144}, FramePacer::Mode::Display, 90, true},
+      {"the player's cap holds without VSync", {false, 30, false, 90, 144}, FramePacer::Mode::Display, 90, false},
   };
   for (const Case& c : cases) {
     const FramePacer p = FramePacer::For(c.wish);
@@ -43,17 +46,22 @@
   }
 }
 
-// Runs `frames` frames, each `work(i)` seconds long before it is shown, sleeping as the
-// pacer says; returns the wall times the frames were shown at.
+// Runs `frames` frames, each `work(i)` seconds long before it is presented, sleeping as
+// the pacer says; returns the wall times the frames were shown at. With `hz` given, a
+// present returns on the next refresh of a display at that rate, as with VSync; with 0
+// it returns at once. `slept`, when given, gets the sleep after each frame.
 template <class Work>
-std::vector<double> Loop(FramePacer& p, int frames, Work work) {
+std::vector<double> Loop(FramePacer& p, int frames, Work work, double hz = 0, std::vector<double>* slept = nullptr) {
   double now = 100;
   p.Start(now);
   std::vector<double> shown;
   for (int i = 0; i < frames; ++i) {
     now += work(i);
+    if (hz > 0) now = (std::floor(now * hz) + 1) / hz;
     shown.push_back(now);
-    now += p.Wait(now);
+    const double rest = p.Wait(now);
+    if (slept != nullptr) slept->push_back(rest);
+    now += rest;
   }
   return shown;
 }
@@ -68,15 +76,30 @@
 }
 
 TEST(FramePacer, NeverDelaysAFrameTheDisplayPaces) {
-  // VSync at 60 Hz: every present returns on the next refresh, so each frame takes a
-  // refresh period; the cap a quarter above it must add no sleep at all.
-  FramePacer p = FramePacer::For({false, 30, true, 0, 60});
-  double now = 0;
-  p.Start(now);
-  for (int i = 0; i < 600; ++i) {
-    now += 1.0 / 60;
-    ASSERT_EQ(p.Wait(now), 0.0) << "frame " << i;
+  // VSync: every present returns on the next refresh, and every fiftieth frame misses
+  // one; the cap a quarter above the refresh rate must add no sleep at all.
+  for (int hz : {60, 75, 144, 240}) {
+    FramePacer p = FramePacer::For({false, 30, true, 0, hz});
+    auto work = [hz](int i) { return i % 50 == 49 ? 1.5 / hz : 0.0005; };
+    std::vector<double> slept;
+    const std::vector<double> t = Loop(p, 600, work, hz, &slept);
+    for (size_t i = 0; i < slept.size(); ++i) ASSERT_EQ(slept[i], 0.0) << hz << " Hz, frame " << i;
+    EXPECT_NEAR((t.back() - t.front()) * hz, 599 + 12, 1e-6) << hz;  // 12 frames took two refreshes
   }
+}
+
+TEST(FramePacer, HoldsACapTheDisplayDoesNotKeep) {
+  auto quick = [](int) { return 0.0005; };
+  // 90 frames a second at 144 Hz: frames are shown on refreshes only, five of them in
+  // every eight, so they lie one or two refreshes apart and average 90.
+  FramePacer capped = FramePacer::For({false, 30, true, 90, 144});
+  const std::vector<double> t = Loop(capped, 301, quick, 144);
+  EXPECT_NEAR(300 / (t.back() - t.front()), 90, 1e-6 * 90);
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i] - t[i - 1], 2.0 / 144 + 1e-9) << "frame " << i;
+  // VSync on a server with no refresh of its own: no present waits, the cap alone paces.
+  FramePacer server = FramePacer::For({false, 30, true, 0, 60});
+  const std::vector<double> u = Loop(server, 301, quick);
+  for (size_t i = 1; i < u.size(); ++i) EXPECT_NEAR(u[i] - u[i - 1], 1.0 / 75, 1e-9) << "frame " << i;
 }
 
 TEST(FramePacer, ALongFrameIsNotFollowedByABurst) {
@@ -100,6 +123,18 @@
   for (size_t i = 12; i < v.size(); ++i) EXPECT_NEAR(v[i] - v[i - 1], 1.0 / 30, 1e-9) << "frame " << i;
 }
 
+TEST(FramePacer, AFixedLoopDoesNotDriftWhenItsFramesVary) {
+  // Frames of one to seven eighths of a period: each still begins a whole number of
+  // periods after frame 10 began.
+  for (double rate : {30.0, 60.0}) {
+    FramePacer p(FramePacer::Mode::Fixed, rate, false);
+    auto work = [rate](int i) { return (1 + i % 7) / (8 * rate); };
+    const std::vector<double> t = Loop(p, 301, work);
+    const double began = t[10] - work(10);
+    for (int i = 11; i < 301; ++i) ASSERT_NEAR(t[i] - work(i) - began, (i - 10) / rate, 1e-9) << rate << " frame " << i;
+  }
+}
+
 TEST(FramePacer, FollowsTheRateTheGameSets) {
   FramePacer p(FramePacer::Mode::Fixed, 30, false);
   p.SetRate(0);  // nothing asked: 30
@@ -107,6 +142,14 @@
   p.SetRate(1000000);  // as good as unpaced
   const std::vector<double> t = Loop(p, 11, [](int) { return 0.001; });
   EXPECT_NEAR(t.back() - t.front(), 0.010, 1e-9);
+  // Set while the loop runs, at frame 20: 30 frames a second before it, 60 after.
+  FramePacer q(FramePacer::Mode::Fixed, 30, false);
+  const std::vector<double> u = Loop(q, 60, [&q](int i) {
+    if (i == 20) q.SetRate(60);
+    return 0.001;
+  });
+  EXPECT_NEAR(u[20] - u[10], 10.0 / 30, 1e-9);
+  EXPECT_NEAR(u[50] - u[30], 20.0 / 60, 1e-9);
 }
 
 }  // namespace
